The hand-depth tests fill in depth steps for the first seat only. A table that ignored the viewed seat and always read the first one would therefore still satisfy them. The steps a test fills in should be able to belong to any seat. The won/lost and percentages tables, and the cumulative form of each, should be checked with two seats whose figures differ, viewing one and then the other. The all-seats view should also be checked to show the first seat's figures when a second seat has its own. Existing checks stay as they are.

The helper `Step` fills one depth step of the results. It writes the rounds to `Result136(d)` and the hands, bet and win/loss to `Result062`, `Result063`, `Result064`, `Result061` and `Result060`, always at second index 0. The second index is the seat, so whatever a test builds with `Step` lands on the first seat and the other six seats stay at zero.

That leaves a real hole. The view state has a `seat` field that names the seat to read, and the hand-depth tables are meant to show the viewed seat's results. If a builder used index 0 instead of `view.seat`, figures written through `Step` could not reveal it, because index 0 is the only place they exist. I want that mistake to make a test fail.

The smallest useful step is to let `Step` say which seat it fills. I add a trailing `seat` parameter with the default 0 and use it as the second index of the five seat arrays. Calls that pass seven arguments keep compiling and write exactly the elements they write today, so the figures behind the existing expectations do not move.

I considered a second helper for other seats, but it would repeat the same five assignments and could drift from the first. Writing the arrays directly in each new test is worse still, because the array numbers say little to a reader. Putting `seat` first in the parameter list would read well, but it would touch every existing call for no gain.

One detail needs a comment. `Result136` has a single index, the step, so the rounds are shared by all seats. Two calls of `Step` for the same step and different seats both write it, and the later call wins. The new tests therefore pass the same number of rounds for both seats, and the helper's comment says why this matters.

For the won/lost table I give seats 0 and 2 the same 100 rounds. Seat 0 has 45 won, 48 lost, 9 tied, a bet of 1200 tenths and a loss of 50 tenths. Seat 2 has 50, 43 and 9, a bet of 2400 tenths and a win of 40 tenths. With the present helper, a second call for step 0 would simply overwrite the first seat's figures. With the new parameter both sets exist side by side.

I choose seat 2 rather than seat 1 because of the unit sizes. The shared fixture gives the first two seats a unit of $5 and the third a unit of $1. Viewing seat 2 therefore also tests that the dollar columns use that seat's own unit. Over 2 hours, 240 units at $1 give an action of $120.00, and a win of 4 units gives $2.00. A builder using the first seat's unit would show $600.00 and $10.00.

The count averages are per seat too, so the won/lost test fills `Result153` and `Result152` for both seats. Seat 2 averages index 69 for the running count and 43 for the true count over the 100 rounds, which should read "-1.0" and "3.0". Seat 0 averages 72 and 39, which read "2.0" and "-1.0". The average depth comes from `Result058`, which like the rounds belongs to the step, so "5.00" and "1.60%" are the same for either seat.

The all-seats view is a separate case. The depth arrays are not added up over the seats, so that view is meant to show the first seat's figures with a dash for the average bet. The present block checks only the dash. I give the second seat 7 won, 2 lost and 1 tied over the same 10 rounds and expect the row to keep 4, 5 and 1, with a total bet of 10 and a result of -1. If the seats were summed, the won cell would read 11 and the test would fail.

The percentages table has one more thing to go wrong, which is the distribution. It divides a step's hands and bets by totals over all steps, and those totals must come from the viewed seat as well. Both seats play 100 and 300 rounds, so the hands distribution is 25.00% and 75.00% for each. The bets differ: seat 1 bets 1000 and 4000 tenths, giving 20.00% and 80.00%, while seat 0 bets 1000 and 3000, giving 25.00% and 75.00%. Mixing one seat's bets with the other's total would show up here. The signs of the advantages are opposite at each step, so the red mark has to move from one row to the other when the seat changes. The splits in `Result065` are set at different steps for the two seats for the same reason.

The cumulative tables read every step, so a wrong seat could enter through the accumulation even if a single row were right. In the won/lost form, seat 2 wins 3 units at the first step and loses 6 at the third. Adding up from the deepest step, hand 1 holds -3 units and -$1.50 an hour. Adding from the first step down, hand 1 holds 3 units and $1.50, and hand 3 holds the -3. I check both directions and finish with the first seat in the reversed direction, where hand 1 shows its own -1 unit and -$2.50.

For the cumulative percentages I again run both directions on the second seat. Its two steps together hold 400 hands, 200 won, 150 lost and 50 tied, so the row with every step reads 50.00%, 37.50% and 12.50%, and the advantage is -60 over 5000 tenths, or -1.200%. The distribution columns run downward whichever way the steps are added, so they stay at 25.00% and 20.00% for hand 1 and 100% at hand 2. I leave the splits column out of these rows, because this test sets no splits and is about the hands and bets.

I keep some inputs deliberately plain. In the percentages data the hands of a step equal its rounds, so the expected shares do not depend on which of the two a column divides by. The average bets, count averages and advantages I expect are also at least one in size, so those cells do not take a position on how a leading zero is printed. That is a formatting question and does not belong in a test about seats.

Each new test sets `config.seatCount` high enough to cover the seat it views, so the set-up describes a table that can exist. In the edge-case test I raise it to 2 before the first block, because the blocks there share one fixture. The per-seat blocks still view the first seat, so their expectations should be unaffected. I have not run any of this yet. The expected texts follow from the inputs by the same arithmetic the current rows use, and a full run of the test program is the remaining check.

@@ -15,15 +15,17 @@
         r->Result003 = 2; // hours
     }
 
-    // Step d of seat 0: rounds N, cards C, won/lost/tied hands, bet and win/loss in tenths.
-    void Step(int d, double rounds, double won, double lost, double tied, double bet, double winLoss)
+    // Step d of seat `seat` (0..6): won/lost/tied hands, bet and win/loss in tenths. The rounds
+    // belong to the step, not to a seat: the last call for a step sets them for every seat.
+    void Step(int d, double rounds, double won, double lost, double tied, double bet, double winLoss,
+              int seat = 0)
     {
         r->Result136(d) = rounds;
-        r->Result062(d, 0) = won;
-        r->Result063(d, 0) = lost;
-        r->Result064(d, 0) = tied;
-        r->Result061(d, 0) = bet;
-        r->Result060(d, 0) = winLoss;
+        r->Result062(d, seat) = won;
+        r->Result063(d, seat) = lost;
+        r->Result064(d, seat) = tied;
+        r->Result061(d, seat) = bet;
+        r->Result060(d, seat) = winLoss;
     }
 };
 
@@ -54,9 +56,40 @@
     EXPECT_EQ(g.text(81, 0), "80");
 }
 
+TEST_F(HandDepthTest, WonLostReadsTheViewedSeat)
+{
+    // Seats 0 and 2 play the same 100 rounds, each with its own hands, bets, counts and unit.
+    config.seatCount = 3;
+    Step(0, 100, 45, 48, 9, 1200, -50);
+    Step(0, 100, 50, 43, 9, 2400, 40, 2);
+    r->Result058(0) = 500;
+    r->Result153(0, 0) = 7200;
+    r->Result152(0, 0) = 3900;
+    r->Result153(0, 2) = 6900;
+    r->Result152(0, 2) = 4300;
+    {
+        // Action 240 units / 2 hours x $1, win rate 4 units / 2 hours x $1.
+        view.seat = 2;
+        const TableModel g = Show(WonLost).main;
+        ExpectRow(g, 2, {"1", "5.00", "1.60%", "50", "43", "9", "240", "2.400", "4", "$120.00", "$2.00", "-1.0", "3.0"});
+        EXPECT_FALSE(Marked(g, 2, 8));
+        EXPECT_FALSE(Marked(g, 2, 10));
+    }
+    {
+        view.seat = 0;
+        const TableModel g = Show(WonLost).main;
+        ExpectRow(g, 2, {"1", "5.00", "1.60%", "45", "48", "9", "120", "1.200", "-5", "$300.00", "-$12.50", "2.0", "-1.0"});
+        EXPECT_TRUE(Marked(g, 2, 8));
+        EXPECT_TRUE(Marked(g, 2, 10));
+    }
+}
+
 TEST_F(HandDepthTest, WonLostEdgeCases)
 {
     Step(0, 10, 4, 5, 1, 100, -10);
+    // A second seat with other figures, which none of the views below may show.
+    config.seatCount = 2;
+    Step(0, 10, 7, 2, 1, 300, 50, 1);
     r->Result003 = 0;
     {
         // No hours: neither dollar column is written, but the loss still marks the win rate.
@@ -66,11 +99,17 @@
         EXPECT_TRUE(Marked(g, 2, 10));
     }
     {
-        // All seats: the seats' bets are not added up, so no average bet in any row.
+        // All seats: the seats' bets are not added up, so no average bet in any row, and the
+        // other figures are the first seat's alone.
         view.seatView = SeatView::AllSeats;
         const TableModel g = Show(WonLost).main;
         for (int row = 2; row <= 81; ++row)
             EXPECT_EQ(g.text(row, 7), "-") << row;
+        EXPECT_EQ(g.text(2, 3), "4");
+        EXPECT_EQ(g.text(2, 4), "5");
+        EXPECT_EQ(g.text(2, 5), "1");
+        EXPECT_EQ(g.text(2, 6), "10");
+        EXPECT_EQ(g.text(2, 8), "-1");
         view.seatView = SeatView::PerSeat;
     }
     {
@@ -137,6 +176,38 @@
     ExpectRow(g, 5, {"4", "", "", "", "", "", "", "", "", "", "", ""});
 }
 
+TEST_F(HandDepthTest, PercentagesReadTheViewedSeat)
+{
+    config.seatCount = 2;
+    Step(0, 100, 40, 50, 10, 1000, -30);
+    Step(1, 300, 120, 150, 30, 3000, 60);
+    r->Result065(0, 0) = 5;
+    Step(0, 100, 50, 30, 20, 1000, 40, 1);
+    Step(1, 300, 150, 120, 30, 4000, -100, 1);
+    r->Result065(1, 1) = 6;
+    {
+        // The distribution is shared out over the seat's own 400 hands and 5,000 tenths.
+        view.seat = 1;
+        const TableModel g = Show(Percentages).main;
+        ExpectRow(g, 2, {"1", "100", "50.00%", "30.00%", "20.00%", "62.50%", "37.50%", "25.00%", "20.00%", "4.000%",
+                         "High", ""});
+        ExpectRow(g, 3, {"2", "300", "50.00%", "40.00%", "10.00%", "55.56%", "44.44%", "75.00%", "80.00%", "-2.500%",
+                         "High", "2.00%"});
+        EXPECT_FALSE(Marked(g, 2, 9));
+        EXPECT_TRUE(Marked(g, 3, 9));
+    }
+    {
+        view.seat = 0;
+        const TableModel g = Show(Percentages).main;
+        ExpectRow(g, 2, {"1", "100", "40.00%", "50.00%", "10.00%", "44.44%", "55.56%", "25.00%", "25.00%", "-3.000%",
+                         "High", "5.00%"});
+        ExpectRow(g, 3, {"2", "300", "40.00%", "50.00%", "10.00%", "44.44%", "55.56%", "75.00%", "75.00%", "2.000%",
+                         "High", ""});
+        EXPECT_TRUE(Marked(g, 2, 9));
+        EXPECT_FALSE(Marked(g, 3, 9));
+    }
+}
+
 TEST_F(HandDepthTest, CumulativeWonLostRunsEitherWay)
 {
     Step(0, 10, 4, 5, 1, 100, -10);
@@ -166,6 +237,32 @@
         EXPECT_TRUE(Marked(g, 2, 10));
         ExpectRow(g, 4, {"3", "10.00", "3.21%", "14", "13", "3", "40", "1.333", "3", "$100.00", "$7.50"});
     }
+}
+
+TEST_F(HandDepthTest, CumulativeWonLostReadsTheViewedSeat)
+{
+    config.seatCount = 3;
+    Step(0, 10, 4, 5, 1, 100, -10);
+    Step(2, 20, 10, 8, 2, 300, 40);
+    Step(0, 10, 6, 3, 1, 200, 30, 2);
+    Step(2, 20, 7, 11, 2, 400, -60, 2);
+    r->Result058(0) = 30;
+    r->Result058(2) = 200;
+    view.seat = 2; // a unit of $1
+    {
+        const TableModel g = Show(Cumulative).main;
+        ExpectRow(g, 4, {"3", "10.00", "3.21%", "7", "11", "2", "40", "2.000", "-6", "$20.00", "-$3.00"});
+        ExpectRow(g, 2, {"1", "3.00", "0.96%", "13", "14", "3", "60", "2.000", "-3", "$30.00", "-$1.50"});
+    }
+    view.reverseAccumulation = true;
+    {
+        const TableModel g = Show(Cumulative).main;
+        ExpectRow(g, 2, {"1", "3.00", "0.96%", "6", "3", "1", "20", "2.000", "3", "$10.00", "$1.50"});
+        ExpectRow(g, 4, {"3", "10.00", "3.21%", "13", "14", "3", "60", "2.000", "-3", "$30.00", "-$1.50"});
+    }
+    view.seat = 0;
+    ExpectRow(Show(Cumulative).main, 2,
+              {"1", "3.00", "0.96%", "4", "5", "1", "10", "1.000", "-1", "$25.00", "-$2.50"});
 }
 
 TEST_F(HandDepthTest, CumulativePercentagesDistributionRunsDownward)
@@ -206,4 +303,28 @@
     }
 }
 
+TEST_F(HandDepthTest, CumulativePercentagesReadTheViewedSeat)
+{
+    config.seatCount = 2;
+    Step(0, 100, 40, 50, 10, 1000, -30);
+    Step(1, 300, 120, 150, 30, 3000, 150);
+    Step(0, 100, 50, 30, 20, 1000, 40, 1);
+    Step(1, 300, 150, 120, 30, 4000, -100, 1);
+    view.seat = 1;
+    {
+        const TableModel g = Show(CumPercentages).main;
+        ExpectRow(g, 2, {"1", "400", "50.00%", "37.50%", "12.50%", "57.14%", "42.86%", "25.00%", "20.00%", "-1.200%"});
+        ExpectRow(g, 3, {"2", "300", "50.00%", "40.00%", "10.00%", "55.56%", "44.44%", "100%", "100%", "-2.500%"});
+    }
+    view.reverseAccumulation = true;
+    {
+        const TableModel g = Show(CumPercentages).main;
+        ExpectRow(g, 2, {"1", "100", "50.00%", "30.00%", "20.00%", "62.50%", "37.50%", "25.00%", "20.00%", "4.000%"});
+        ExpectRow(g, 3, {"2", "400", "50.00%", "37.50%", "12.50%", "57.14%", "42.86%", "100%", "100%", "-1.200%"});
+    }
+    view.seat = 0;
+    ExpectRow(Show(CumPercentages).main, 3,
+              {"2", "400", "40.00%", "50.00%", "10.00%", "44.44%", "55.56%", "100%", "100%", "3.000%"});
+}
+
 } // namespace
